When a live renderer gains or loses material slots after creation, TransparentBehindFX gives other renderers the wrong materials, or none. Each renderer should get only the materials prepared for its own slots, and slots added later should keep theirs, so unrelated parts of the object look right.

SetMaterial walks every renderer's slots with one running index into the flattened lists materials and materials_transparent. For a lost renderer the index moves on by slot_counts[i], the number recorded for it earlier. For a live renderer it moves on once per slot that the renderer has now. The two numbers agree only while nobody changes the slot count. SetSharedMaterials accepts a vector of any length, so nothing guarantees that.

Take two renderers with one coloured slot each, so both lists have two entries. If the first renderer later holds two slots, its new second slot reads entry 1 and receives the second renderer's material. The second renderer then starts at index 2, which is not below known, so it is skipped and does not change its look at all. Shrinking fails as well: with recorded counts 2 and 1, if the first renderer drops to one slot, the second starts at index 1 and receives a material made for the first.

I want the start of each renderer's entries to depend on the recorded counts alone, for live and lost renderers alike. Within a renderer, I visit only the smaller of its present slot count and its recorded one. In the first example the added slot keeps its own material and the second renderer reads entry 1. In the second example the second renderer starts at index 2. Rebuilding the lists whenever a count changes would be the alternative, but by then the slots may already hold faded copies, and the opacity factor would be applied to them again.

The check against known stays, because both lists are public and could be shortened from outside. Indexing slot_counts for live renderers assumes that renders gains no entries after Awake, which is probably true but worth checking. The comment on empty entries in Awake also needs to describe the new lookup. A test should add a slot to the first of two renderers, and in another case remove one, then call SetMaterial both ways and check every slot of both renderers.

@@ -30,8 +30,8 @@
         slot_counts.push_back(r->sharedMaterials().size());
         for (const std::shared_ptr<Material>& m : r->sharedMaterials()) {
             if (!MaterialTool::HasColor(m.get())) {
-                // Empty entries keep both lists in step with the slots, so SetMaterial can walk
-                // them with a single index.
+                // Empty entries keep both lists in step with the slots counted in slot_counts,
+                // from which SetMaterial finds each renderer's entries.
                 materials.push_back(nullptr);
                 materials_transparent.push_back(nullptr);
                 continue;
@@ -82,19 +82,20 @@
 void TransparentBehindFX::SetMaterial(bool transparent) {
     const auto& chosen = transparent ? materials_transparent : materials;
     const std::size_t known = std::min(materials.size(), materials_transparent.size());
-    std::size_t index = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < renders.size(); ++i) {
+        // The counts taken in Awake place the entries, whether the renderer is lost or its slots
+        // have changed: with slot counts 2 and 1, the second renderer always starts at index 2.
+        const std::size_t first = next;
+        next += slot_counts[i];
         platform::MeshRenderer* r = renders[i].get();
-        if (!r) {
-            // Steps over the lost renderer's entries: with slot counts 2 and 1, the second
-            // renderer still starts at index 2.
-            index += slot_counts[i];
-            continue;
-        }
+        if (!r) continue;
         std::vector<std::shared_ptr<Material>> slots = r->sharedMaterials();
-        for (std::shared_ptr<Material>& slot : slots) {
-            if (index < known && chosen[index] && chosen[index] != slot) slot = chosen[index];
-            ++index;
+        // Slots added since Awake have no entries and keep their material.
+        const std::size_t count = std::min(slots.size(), slot_counts[i]);
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::size_t index = first + s;
+            if (index < known && chosen[index] && chosen[index] != slots[s]) slots[s] = chosen[index];
         }
         r->SetSharedMaterials(std::move(slots));
     }
